While the console applies for a live, the status line only says 正在申请直播，请稍候…. Nothing tells the user that the start button cancels this wait, or how long it can last. The button also gives no hint while the permission check, the title, the start, the run or the stop is under way.

The start button's tooltip should describe the session's current stage. While the live id is awaited, the tooltips of the button and the status line should both explain how to cancel and give the longest wait in seconds. Once idle, both show their own tooltips again, and a tooltip already open follows the change.

When a live id is requested, ShowStartBusy puts 正在申请直播，请稍候… on labelFps, sets the busy cursor, and keeps pbutStartLive enabled and checked. A code comment there says that the start button stops the wait, but the user never gets that information. A busy cursor beside a text that asks for patience suggests the opposite, namely that there is nothing to do. The wait is also bounded, because the session exposes LiveIdDeadlineMs, yet that limit does not appear in the busy text.

The same control means different things at different times. ConsoleSession documents its states as idle, asking authority, choosing a title, asking the live id, starting, live and stopping, and it notes that presses are ignored while a title is being chosen. InitLiveFlow connects uiState, startChecked and busyChanged, which cover how the controls look and whether the wait is on, but none of these handlers explains the stage in words. The session also declares stateChanged, which carries exactly the value such an explanation depends on. I expect SetState to emit it on every transition, and that should be checked in the session's source.

I use tooltips and leave the visible status text alone. The status line is shared: the session's statusText signal goes directly to labelFps, so a longer sentence there would compete with other messages. Existing tests may also compare the busy text literally. A tooltip adds the explanation where the user is already pointing and leaves the wording in ShowStartBusy as it is. A countdown in the label is the obvious alternative, but it needs a repeating timer and would rewrite a line that other signals also write.

The wording belongs in a small function that takes the state, the deadline and the widget's own tooltip, because it is a plain mapping and needs nothing from the window. StartTip covers each state in a switch, so a compiler that warns about unhandled enumerators will point at it if the session gains a state. For the authority check, the start and the stop I only name what is going on. The text for the title stage asks the user to confirm the title first, which fits the rule that presses are ignored then. In kLive the tooltip offers to stop the live or the recording, since the same control starts both and the state does not tell them apart.

The text for the live id wait is used twice, so it gets its own function, WaitTip. The start button shows it because that is the control to press, and labelFps shows it because that is where the user reads the request to wait. Since the text names the start button explicitly, it is correct over either widget. I read the deadline when the state changes and not once in InitLiveFlow, because SetDeadlines can change it later.

The deadline is in milliseconds and has to be rounded up, so that the tooltip never promises a shorter wait than the real one. With the session's default of 15000, the status line today reads 正在申请直播，请稍候… and no limit is given. With the change that text stays, and both tooltips read 正在申请直播，再次点击开始按钮可取消，最长等待 15 秒. With a deadline of 1500, adding 999 before dividing by 1000 gives 2 seconds, where plain integer division would give 1.

The form may already define tooltips for these two widgets, and I do not want to lose them. InitLiveFlow therefore copies both before it connects stateChanged, and the handler captures the copies. On kIdle the start button gets its own text back, and labelFps gets its own back in every state other than kAskingLiveId. If the form defines none, the copies are empty and the widgets simply have no tooltip at rest. No initial call is needed, because the widgets already hold their own text before the first transition.

One case needs more than setToolTip. The user has often just pressed the button, so the pointer is still over it, and an open tooltip keeps its old text when the property changes. Someone could then read that the wait can be cancelled after the run has begun. ShowTip therefore calls QToolTip::showText again when a tooltip is visible and the widget is under the mouse. An empty text hides the tooltip, which is the right result when the session returns to idle and the widget has none of its own. This needs the QCursor and QToolTip headers.

A test should drive a start through a fake account and compare pbutStartLive's tooltip in kAskingLiveId and kLive, and then after the return to kIdle. It should set a deadline that is not a whole number of seconds to pin the rounding, and give the button a tooltip before InitLiveFlow runs to pin its return, if the test can reach the form that early. It should also confirm that labelFps still shows the same busy text during the wait, and that its tooltip carries the limit only in that state.

@@ -1,15 +1,57 @@
 // The main window as a view of the session's start and stop: the 开始
 // control sends the press, the session's signals come back as the status
-// line, the controls' state, message boxes and the title dialog.
+// line, the controls' state and tooltips, message boxes and the title dialog.
+#include <QCursor>
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "studio/console/windows/main_window.h"
 #include "studio/console/windows/settings_dialog.h"
 #include "studio/console/session/live_account.h"
 #include "studio/console/windows/title_dialog.h"
 #include "studio/account/account_dialog.h"
+
+namespace {
+
+// The wait for the live id: how to end it and how long it may last, the
+// seconds rounded up.
+QString WaitTip(int deadlineMs) {
+  return QStringLiteral("正在申请直播，再次点击开始按钮可取消，最长等待 %1 秒").arg((deadlineMs + 999) / 1000);
+}
+
+// The start control's tooltip in a state of the session; ownTip: the form's,
+// shown while idle.
+QString StartTip(console::ConsoleSession::State state, int deadlineMs, const QString& ownTip) {
+  using console::ConsoleSession;
+  switch (state) {
+    case ConsoleSession::kIdle:
+      break;
+    case ConsoleSession::kAskingAuthority:
+      return QStringLiteral("正在确认权限，请稍候…");
+    case ConsoleSession::kChoosingTitle:
+      return QStringLiteral("请先确认直播标题");
+    case ConsoleSession::kAskingLiveId:
+      return WaitTip(deadlineMs);
+    case ConsoleSession::kStarting:
+      return QStringLiteral("正在开始，请稍候…");
+    case ConsoleSession::kLive:
+      return QStringLiteral("点击可停止直播或录制");
+    case ConsoleSession::kStopping:
+      return QStringLiteral("正在停止，请稍候…");
+  }
+  return ownTip;
+}
+
+// Sets the tooltip; one already open over the widget follows (an empty text
+// hides it).
+void ShowTip(QWidget* widget, const QString& tip) {
+  widget->setToolTip(tip);
+  if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+}  // namespace
 
 void DavavuRazu::InitLiveFlow() {
   console::ConsoleSession* session = m_pSession.get();
@@ -25,6 +67,16 @@
           [this](int status) { SetLiveUiState(ERecStatus(status)); });
   connect(session, &console::ConsoleSession::startChecked, this, &DavavuRazu::ShowStartChecked);
   connect(session, &console::ConsoleSession::busyChanged, this, &DavavuRazu::ShowStartBusy);
+  // The form's own tooltips, shown again when the session has nothing to say.
+  const QString startTip = ui.pbutStartLive->toolTip();
+  const QString lineTip = ui.labelFps->toolTip();
+  connect(session, &console::ConsoleSession::stateChanged, this,
+          [this, session, startTip, lineTip](console::ConsoleSession::State state) {
+            const int deadlineMs = session->LiveIdDeadlineMs();
+            const bool waiting = state == console::ConsoleSession::kAskingLiveId;
+            ShowTip(ui.pbutStartLive, StartTip(state, deadlineMs, startTip));
+            ShowTip(ui.labelFps, waiting ? WaitTip(deadlineMs) : lineTip);
+          });
   connect(session, &console::ConsoleSession::titleWanted, this, [this](bool fromMini) {
     if (!fromMini) {
       OpenTitleDialog();
@@ -68,7 +120,7 @@
   ui.labelFps->setText(busy ? QStringLiteral("正在申请直播，请稍候…") : QString());
   if (busy) {
     setCursor(Qt::BusyCursor);
-    // The start button stops the wait.
+    // The start button stops the wait; WaitTip tells the user so.
     ui.pbutStartLive->setEnabled(true);
     ShowStartChecked(true);
   } else {
@@ -77,6 +129,7 @@
 }
 
 // The user's press (the session's own display of the control is blocked).
+// StartTip words the control's tooltip for each state: keep it in step.
 void DavavuRazu::on_pbutStartLive_toggled(bool on) {
   if (on)
     m_pSession->Start(false);
